In an unpaged table view shown in its key's order, scrolling up after a jump far down is slow. The rows above are fetched with a large OFFSET, although the key of the row just below them is already loaded. Such a chunk should be read back from that key, so that its cost does not grow with its position and its rows adjoin the loaded ones. If too few rows lie before the key, the chunk should be read by offset as today. Composite keys on SQLite, whose columns may hold NULL, should stay with the offset.

ReadChunk has two ways to find a chunk. When select.KeyPaging holds and FAnchors has an entry for chunk - 1, it adds a condition that the key is greater than the last key of that chunk, and the database can start there through an index. In every other case it falls back to LIMIT and OFFSET, and the database has to step over all the rows in front.

The anchor only helps in one direction. Scrolling down, chunk - 1 has just been read, so its anchor exists. After a jump from the first chunk of a newly opened large table into its middle or to its end, the chunks between chunk 0 and the landing place have never been read, so none of them has an anchor. Moving up from there, each chunk down to chunk 2 finds no entry for chunk - 1 and takes the offset again. That is the slowest pattern in exactly the place where offsets are largest.

A concrete case shows it. Take a table with ids 1 to 100000 without gaps and ChunkRows set to 100. A jump to row 90000 reads chunk 900, which holds ids 90001 to 90100. Scrolling up then asks for chunk 899. Today, with no anchor for chunk 898, that is a statement ordered by id with LIMIT 101 and OFFSET 89900, and the chunk after it costs almost as much.

The information needed is already in memory. Chunk 900 is in FChunks, and its first row carries the key 90001. The rows of chunk 899 are the 100 rows with the largest ids below that. So I can ask for id < 90001 ordered by id descending with LIMIT 100, which returns ids 90000 down to 89901, and turn them round. Chunk 899 then holds 89901 to 90000, the same rows as the offset gives, without the skipping.

I considered storing a first key per chunk next to FAnchors, which would outlive the cached chunk. That needs another member in the class, and the gain is small: while someone scrolls up, the chunk just below is the one that was loaded last, so it is still in the cache in the usual case. Reading the key from the cached rows keeps the change within ReadChunk. An existing anchor keeps priority, because reading forward needs no reversal and also tells whether rows follow.

Both directions need the same comparison with a different sign, so I move its construction into a small helper, KeyCondition, which takes the quoted key columns and the comparison character. For a single column it gives the column, the sign and one question mark; for several it compares the row values. The forward text stays what it is today. The binding order also stays: filter values, key values, then the limit.

The backward order has to mirror the forward one exactly. KeyPaging is only true when the rows are ordered by the key alone, without a sort column and without pages, so putting DESC on every key column is a true reversal. That is why I leave the KeyPaging condition alone and only widen its comment. A sorted or paged view keeps its present statements.

NULLs need care. SQLite allows NULL in the columns of most primary keys. For a single-column key this is harmless: the NULLs sort before everything else, the comparison leaves them out, and a chunk that should contain some of them comes back short. For a composite key it is not harmless. A row such as (1, NULL) lies before (1, 5), yet the row comparison yields NULL for it, so the row would be left out in the middle while rows further up filled its place. The count would look right and the numbering would be wrong. I therefore keep composite keys on SQLite with the offset and use the backward read there only for single-column keys.

A short result is the sign that the key cannot answer the question. A chunk with a loaded chunk after it must be full, so fewer than limit rows means either NULL keys at the start or rows deleted in front since the neighbour was read. In that case I clear the result and run the offset statement, which is prepared beforehand from the same state. The fallback runs only when the first read had no error and the generation is unchanged, so a stopped read or a reset view does not trigger a second statement.

Running up to two statements means that the job body can no longer be tied to one sql and one list of bindings. I turn it into readRows, which takes both as parameters, and wrap RunStoppable and TellStatement in runRead. Each statement still goes through RunStoppable, so it still runs without the lock and Stop can reach it. Each is also told to the observer with its own row count, so a fallback shows up as two entries in the statement history, which is what really ran.

After a successful backward read, three things must be put right before the rest of ReadChunk sees the result. The rows are reversed. The keys of CutSizes are places within the chunk, so they are mirrored too: in a chunk of 3 rows, a cut length recorded for place 0 moves to place 2. Otherwise RawSize and ReadRaw would probably attribute a long binary value to the wrong row. Finally, more is set to true, because the statement asks for limit rows and not limit + 1, and the loaded chunk below proves that rows follow. Left false, it would probably make the chunk look like the end of the table.

There is one difference in the rows, and I think it is an improvement. Take ids 1 to 12 in chunks of 3, with chunk 0 read first and then chunk 3, which holds 10, 11 and 12. Another connection now deletes ids 1 to 3. Asking for chunk 2 today uses OFFSET 6 and gives 10, 11 and 12 again, so the grid shows them twice. Read backward, the chunk is 7, 8 and 9, which adjoins what is on the screen. If ids 1 to 7 are deleted instead, only 9 and 8 lie before key 10, so the offset decides, as it does now.

The backward read assumes that a key value read into a row compares in the database the way the stored value does. Reading on from an anchor already rests on the same assumption, so this adds no new kind of requirement.

Tests should open a keyed table, jump past several chunks and load the chunk above the landing place. They should check that its values equal a direct read and that the observed statement has no OFFSET. A table with long binary values should check RawSize and ReadRaw in a chunk read this way. A SQLite table with a nullable text key should check that the chunk containing the NULL rows is complete, and a composite key on SQLite should check that the offset is still used. The deletion example above pins down both the adjoining rows and the fallback.

@@ -341,6 +341,17 @@
   return parts.isEmpty() ? u"its key or its column types changed"_s : parts.join(u"; "_s);
 }
 
+// The condition of the rows after (>) or before (<) a key, with one question mark for each of the
+// key's quoted columns. The comparison of several columns goes left to right, the same order as
+// ORDER BY over the key.
+QString KeyCondition(const QStringList& keyColumns, QChar comparison)
+{
+  if (keyColumns.size() == 1)
+    return keyColumns.first() + u' ' + comparison + u" ?"_s;
+  const QStringList marks(keyColumns.size(), u"?"_s);
+  return u"("_s + keyColumns.join(u", "_s) + u") "_s + comparison + u" ("_s + marks.join(u", "_s) + u")"_s;
+}
+
 // Joins the parts as they stand, leaving out an empty WHERE or ORDER BY. Names must be quoted by
 // the caller, and bound values must follow the order select list, condition, then whatever the
 // caller appends.
@@ -615,8 +626,8 @@
   for (const int32_t column : FKey)
     order.append(QuoteIdentifier(FColumns.at(column).Name, FKind));
   select.OrderBy = order.join(u", "_s);
-  // Reading on from the last key works only when the rows are ordered by the key alone. Pages
-  // begin at a row number, so they use offsets.
+  // Reading on from a chunk's last key, or back from a chunk's first one, works only when the rows
+  // are ordered by the key alone. Pages begin at a row number, so they use offsets.
   select.KeyPaging = !FKey.isEmpty() && FSortOrder == TColumnSortType::Default && !FUsePages;
   select.Columns = u"*"_s;
   if (!FBlobColumns.isEmpty()) {
@@ -722,7 +733,8 @@
 }
 
 // Reads one chunk, stores it in the cache and learns from it what it can about the row count. The
-// chunk number is relative to the page when pages are used. Must be called without FLock.
+// chunk number is relative to the page when pages are used. The rows are found by the key of a
+// neighbouring chunk where that is possible, else by offset. Must be called without FLock.
 QString TTableView::ReadChunk(int64_t chunk)
 {
   std::unique_lock lock(FLock);
@@ -741,39 +753,46 @@
     if (limit <= 0)
       return {};
   }
-  QString where = select.Where;
-  QVariantList bindings = select.Bindings;
-  bool useOffset = true;
-  if (select.KeyPaging && chunk > 0) {
-    // Continues after the last key of the chunk before, which spares the database from skipping
-    // rows. When that chunk was not read, the offset is used instead.
-    const auto anchor = FAnchors.find(chunk - 1);
-    if (anchor != FAnchors.end()) {
-      QStringList keyColumns;
-      QStringList marks;
-      for (const int32_t column : FKey) {
-        keyColumns.append(QuoteIdentifier(FColumns.at(column).Name, FKind));
-        marks.append(u"?"_s);
-      }
-      // The comparison of several columns goes left to right, the same order as ORDER BY over the
-      // key.
-      const QString condition = FKey.size() == 1
-                                  ? keyColumns.first() + u" > ?"_s
-                                  : u"("_s + keyColumns.join(u", "_s) + u") > ("_s + marks.join(u", "_s) + u")"_s;
-      where = where.isEmpty() ? condition : u"("_s + where + u") AND "_s + condition;
-      // Appends the key values one by one after the filter values, then come limit and offset, as
-      // their marks stand in the statement.
-      bindings.append(anchor->second);
-      useOffset = false;
-    }
-  }
-  QString sql = StatementOf(select.Columns, select.From, where, select.OrderBy) + u" LIMIT ?"_s;
+  const QString offsetSql =
+    StatementOf(select.Columns, select.From, select.Where, select.OrderBy) + u" LIMIT ? OFFSET ?"_s;
+  QVariantList offsetBindings = select.Bindings;
   // One row more than wanted is asked for; if it arrives, rows follow this chunk. It is not
   // stored.
-  bindings.append(QVariant::fromValue<qlonglong>(limit + 1));
-  if (useOffset) {
-    sql += u" OFFSET ?"_s;
-    bindings.append(QVariant::fromValue<qlonglong>(first));
+  offsetBindings.append(QVariant::fromValue<qlonglong>(limit + 1));
+  offsetBindings.append(QVariant::fromValue<qlonglong>(first));
+  QString sql = offsetSql;
+  QVariantList bindings = offsetBindings;
+  bool backward = false;
+  if (select.KeyPaging && chunk > 0) {
+    QStringList keyColumns;
+    for (const int32_t column : FKey)
+      keyColumns.append(QuoteIdentifier(FColumns.at(column).Name, FKind));
+    // The key values come after the filter values and before the limit, as their marks stand in
+    // the statement.
+    const auto findByKey = [&](QChar comparison, const QVariantList& key, const QString& orderBy, int64_t rows) {
+      const QString condition = KeyCondition(keyColumns, comparison);
+      const QString where = select.Where.isEmpty() ? condition : u"("_s + select.Where + u") AND "_s + condition;
+      sql = StatementOf(select.Columns, select.From, where, orderBy) + u" LIMIT ?"_s;
+      bindings = select.Bindings;
+      bindings.append(key);
+      bindings.append(QVariant::fromValue<qlonglong>(rows));
+    };
+    const auto anchor = FAnchors.find(chunk - 1);
+    const auto next = FChunks.find(chunk + 1);
+    if (anchor != FAnchors.end()) {
+      // Continues after the last key of the chunk before, which spares the database from skipping
+      // rows.
+      findByKey(u'>', anchor->second, select.OrderBy, limit + 1);
+    } else if (next != FChunks.end() && !next->second->Rows.isEmpty() &&
+               (FKey.size() == 1 || FKind != TConnectionKind::Sqlite)) {
+      // Goes back from the first key of the chunk after, in reversed order. SQLite lets a primary
+      // key hold NULL, and in a key of several columns such a row would be left out unnoticed.
+      QVariantList key;
+      for (const int32_t column : FKey)
+        key.append(next->second->Rows.first().value(column));
+      findByKey(u'<', key, keyColumns.join(u" DESC, "_s) + u" DESC"_s, limit);
+      backward = true;
+    }
   }
   const bool needColumns = chunk == 0;
   // The job fills these shared objects and works on copies of the rest. It touches no member,
@@ -784,8 +803,8 @@
   const int32_t valueColumns = select.ValueColumns;
   const int32_t headBytes = FOptions.BlobHeadBytes;
   const QList<int32_t> blobColumns = valueColumns >= 0 ? FBlobColumns : QList<int32_t>();
-  const QString error = RunStoppable(lock, [sql, bindings, limit, needColumns, result, columns, more, valueColumns,
-                                            headBytes, blobColumns](QSqlDatabase& database) {
+  const auto readRows = [limit, needColumns, result, columns, more, valueColumns, headBytes,
+                         blobColumns](QSqlDatabase& database, const QString& sql, const QVariantList& bindings) {
     QSqlQuery query(database);
     // Exact numbers stay texts instead of rounding through a double.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -817,11 +836,35 @@
       result->Rows.append(std::move(row));
     }
     return query.lastError().isValid() ? DatabaseMessage(query.lastError()) : QString();
-  });
-  TellStatement(sql, error.isEmpty() ? RowsText(result->Rows.size(), "read") : error, !error.isEmpty());
+  };
+  const auto runRead = [&](const QString& statement, const QVariantList& values) {
+    const QString error = RunStoppable(lock, [readRows, statement, values](QSqlDatabase& database) {
+      return readRows(database, statement, values);
+    });
+    TellStatement(statement, error.isEmpty() ? RowsText(result->Rows.size(), "read") : error, !error.isEmpty());
+    return error;
+  };
+  QString error = runRead(sql, bindings);
+  // A chunk with rows after it is full. If fewer rows lie before the key, rows were deleted or
+  // have a NULL key, and the offset decides.
+  if (backward && error.isEmpty() && FGeneration.load() == generation && result->Rows.size() < limit) {
+    *result = TChunk();
+    backward = false;
+    error = runRead(offsetSql, offsetBindings);
+  }
   // When the rows were reset meanwhile, the result is dropped and an empty error returned.
   if (!error.isEmpty() || FGeneration.load() != generation)
     return error;
+  if (backward) {
+    // The rows came last one first; the cut lengths go by the row's place and turn with them.
+    std::reverse(result->Rows.begin(), result->Rows.end());
+    QMap<qsizetype, QMap<int32_t, int64_t>> cutSizes;
+    for (auto cut = result->CutSizes.cbegin(); cut != result->CutSizes.cend(); ++cut)
+      cutSizes.insert(result->Rows.size() - 1 - cut.key(), cut.value());
+    result->CutSizes = cutSizes;
+    // The chunk after this one has rows, though the statement did not ask for one more.
+    *more = true;
+  }
   if (needColumns) {
     // The key's columns by name in the columns the statement brought.
     QStringList keyNames;
